When the left pane of the main window is short, its layout breaks. The attribute panel keeps its full height, the video list is squeezed down to nothing or even given a negative height, and in a very short pane the panel covers the banner with the edit button. The list is what people need most there. When too little height is left for a usable list, the attribute panel should step aside and the list should take the space down to the bottom. The panel should return, showing the current video, once the pane is tall enough again. Taller panes should look as they do today.

OnSize places the three children with fixed arithmetic. The banner takes kBannerHeight at the top, the list starts at kListTop and gets the client height less kListHeightLess, and the panel takes the bottom kPanelHeight. With these values, 278 pixels are spent before the list gets a single one. The only guard is the IsRectEmpty test, which covers the empty rectangle the pane is created with. Any non-empty height goes straight into the subtraction.

Take a client area 300 wide and 250 high. The list is asked to be 250 - 278 = -28 high, and the panel is placed from 10 to 250, on top of the banner that occupies 0 to 30. At a height of 320 the numbers are legal but not useful: the list gets 42 pixels while the panel still takes 240. The cause in both cases is that the panel's height is unconditional and the list receives whatever remains.

The first remedy the code suggests is to clamp the list height at zero. That removes the negative size, but the list is still gone and the panel still overlaps the banner in a very short pane. Shrinking the panel gradually is the other candidate. The panel holds several edits and labels, though, and it probably lays them out for its normal height, so a half-height panel would need work in its own class. Letting the panel disappear as a whole stays within this pane's own job, which is to divide its area among its children.

The rule needs a threshold. I want the panel shown only while the list keeps at least 100 pixels, as a named constant beside the other layout constants. That puts the switch at a client height of 378. There the list is exactly 100 high and ends at 132, and the panel starts at 138, so the 6-pixel seam is intact. At 377 the panel is hidden and the list runs from 32 to 377, which makes it 345 high. The exact value is a judgement, and it is worth comparing with the height of one icon cell.

I prefer to compute the rectangles in one small function in the anonymous namespace that takes the client rectangle and returns the list's place, the panel's place and whether the panel is shown. The threshold and the two list heights then stand next to each other, and OnSize only applies the result. The function needs nothing from the class, so the header stays as it is. The decision also follows from the current height alone, so no remembered state can drift away from the actual size.

For the examples above, the new arithmetic gives the following. At 250 the panel is hidden and the list spans 32 to 250, a height of 218, with the banner uncovered. At 320 the list gets 288 instead of 42. At 800 the list is still 522 high and ends at 554, and the panel still starts at 560. Every height from 378 upwards gives the same rectangles as today, because the formulas for that case are the same.

There is one more boundary, below kListTop. In a pane 20 pixels high, even the list without the panel would come out at 20 - 32 = -12. I clamp that case with std::max so that the list height is zero, which requires including the algorithm header. Nothing useful fits in such a pane anyway, but a window should not be asked for a negative size.

Hiding the panel raises a question about the keyboard focus, since it contains text edits. If a teacher is typing in one of them while the pane shrinks, the focus must not stay in an invisible control. The panel saves each text when its edit loses the focus, so moving the focus to the list before hiding also stores what was typed. I check both the panel itself and its descendants, and leave the focus alone when it is anywhere else. A changed name renames the file at that moment, just as it would after a click elsewhere.

The order of operations matters a little. When the panel goes away, it should be hidden before the list is enlarged into its area, so that the two siblings do not overlap while both are visible. When it comes back, the list should shrink first, then the panel should be moved to its new place, and only then shown. It therefore never appears at an outdated position. So hiding belongs before the list's MoveWindow and showing after it.

While hidden, the panel should still be told about selection changes. OnSelectionChanged calls ShowFile regardless of visibility, and I want to keep that, because the panel then already has the right video when it returns. No refresh is needed on the way back. A short comment there is worthwhile, since otherwise someone could take the call for wasted work and skip it. The comments on the list height and at the top of the file also need to say that the panel is not always present.

A pane without a skin banner has no list or panel windows, and the existing m_hWnd tests in OnSize handle that. The new calls on the panel need the same test, and the focus move needs one for the list. The width handling and the banner are not affected: the cell width still follows the pane's width, and the banner keeps its rectangle at every height.

A test should size the pane on both sides of the threshold. At 378 the panel should be visible with a list 100 high, and at 377 it should be hidden with the list reaching the bottom. Growing back to 800 should restore the panel at 560. A further case should put the focus into one of the panel's edits, shrink the pane and expect the focus on the list. Another should change the selection while the panel is hidden and check the shown path after the pane grows.

@@ -5,9 +5,13 @@
  * list to the panel, and renames flow back through the panel's hook. The banner button and the
  * list's edit message both end in OpenSimpleEdit, which refuses while the list is still walking
  * its folders.
+ *
+ * A pane too short for all three children hides the panel and gives its room to the list; the
+ * panel returns as soon as the pane is tall enough again.
  */
 #include "library/LeftWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,8 +31,11 @@
 constexpr int kBannerHeight = 30;
 constexpr int kListTop = 32;
 constexpr int kPanelHeight = 240;
-// The list leaves room for the banner, its gap and the panel, plus a 6-pixel seam.
+// With the panel shown, the list leaves room for the banner, its gap and the panel, plus a
+// 6-pixel seam.
 constexpr int kListHeightLess = 278;
+// The panel is hidden when the list beside it would be lower than this.
+constexpr int kMinListHeight = 100;
 // One column of cells: the cell leaves room for the spacing and the scroll bar.
 constexpr int kCellWidthLess = 35;
 
@@ -38,6 +45,36 @@
   std::string root = GetSqliteDb().GetConfigValue("TOTAL", kCfgSavePath);
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The places of the list and the panel in the pane's client area.
+struct PaneLayout {
+  CRect list;
+  CRect panel;  // only meaningful while panelShown
+  bool panelShown = true;
+};
+
+// A client height of 378 is the lowest that keeps the panel: the list is then 100 high. At 377
+// the panel goes and the list reaches the bottom of the pane.
+PaneLayout LayOutPane(const CRect& client) {
+  PaneLayout layout;
+  const int heightAbovePanel = client.Height() - kListHeightLess;
+  layout.panelShown = heightAbovePanel >= kMinListHeight;
+  // A pane lower than the list's top leaves the list empty, never negative.
+  const int listHeight = layout.panelShown ? heightAbovePanel : std::max(client.Height() - kListTop, 0);
+  const int listTop = client.top + kListTop;
+  layout.list = CRect(client.left, listTop, client.right, listTop + listHeight);
+  layout.panel = CRect(client.left, client.bottom - kPanelHeight, client.right, client.bottom);
+  return layout;
+}
+
+// A focus inside the panel moves to the list first: the keyboard must not stay in a hidden edit,
+// and the edit stores its text when it loses the focus.
+void HidePanel(CWnd& panel, CWnd& list) {
+  CWnd* focus = CWnd::GetFocus();
+  const bool focusInside = focus && (focus == &panel || panel.IsChild(focus));
+  if (focusInside && list.m_hWnd) list.SetFocus();
+  panel.ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -89,6 +126,9 @@
   // sizes for it.
   if (R.IsRectEmpty()) return;
   const int width = R.Width();
+  const PaneLayout layout = LayOutPane(R);
+  // The panel goes before the list grows into its place.
+  if (m_attri.m_hWnd && !layout.panelShown) HidePanel(m_attri, m_list);
   if (m_banner.m_hWnd) m_banner.MoveWindow(R.left, R.top, width, kBannerHeight, TRUE);
   if (m_list.m_hWnd) {
     if (width > kCellWidthLess) {
@@ -98,10 +138,15 @@
       m_list.UpdateIconLayout();
     }
     // With a client height of 800 the list is 522 high and ends at 554; the panel starts at 560,
-    // which leaves the 6-pixel seam.
-    m_list.MoveWindow(R.left, R.top + kListTop, width, R.Height() - kListHeightLess, TRUE);
-  }
-  if (m_attri.m_hWnd) m_attri.MoveWindow(R.left, R.bottom - kPanelHeight, width, kPanelHeight, TRUE);
+    // which leaves the 6-pixel seam. With a height of 300 the panel is hidden and the list is
+    // 268 high.
+    m_list.MoveWindow(&layout.list, TRUE);
+  }
+  if (m_attri.m_hWnd && layout.panelShown) {
+    // Moved first, so that a returning panel never appears at its old place.
+    m_attri.MoveWindow(&layout.panel, TRUE);
+    m_attri.ShowWindow(SW_SHOW);
+  }
 }
 
 void CLeftWnd::OnPaint() {
@@ -159,7 +204,8 @@
 
 void CLeftWnd::OnSelectionChanged() {
   m_list.RefreshSelectionCache();
-  // The panel follows the focused item, however many items are selected.
+  // The panel follows the focused item, however many items are selected. It does so while hidden
+  // too, so that it shows the current video when a taller pane brings it back.
   m_attri.ShowFile(m_list.GetItemPath(m_list.m_focusedItem));
 }
 
